The virtual clock promises that every timed wait of the platform runs on it, but its tests mostly time sleeps and waits for a single event. Waits for several objects, periodic timers, manual-reset timers that are armed again, joins that run into their time-out, and event locks are not checked for how much virtual time they take. Please cover these cases with exact times. Where it fits, cover the held clock, the stopped clock, threads that are not enrolled, a custom clock and the real clock too. All existing checks must stay.

The platform headers make a broad promise: while the virtual clock runs, sleeps and timed waits on events, timers and thread joins end exactly when virtual time reaches their end. Tests elsewhere in the program probably rely on that when they assert how long a retry loop took. The checks here are strong for sleeps and for `u_wait_one` on one event, but they say little about the other kinds of wait. If one of those read the wrong clock or stopped at the wrong moment, these tests could still pass.

The clearest gap is `u_wait_any`, which the present tests do not call at all. Its contract has two parts that matter on a clock. The wait ends with the first object signalled, and when several are signalled at once the lowest index wins and only that object is consumed. Both need to be checked together with the time that passes, because a correct index at the wrong time is still a fault.

For the first part I want one wait whose objects become ready in a different order from their indices. The array holds an event at index 0, a timer due at 700 ms at index 1 and a timer due at 300 ms at index 2, and another thread sets the event after 500 ms. Successive waits must return 2, 0 and 1 at 300, 500 and 700 ms. A fourth wait of 1000 ms finds nothing left and times out at 1700 ms. Because each object is auto-reset, the sequence also shows that each signal is consumed once.

For the tie I use two auto-reset events that are both signalled from the start, not two timers with the same due time. With events there is no question of the order in which the clock fires them, so the test rests only on the documented rule. The waits return 0 and then 1 without moving the clock, and a third wait of 250 ms takes exactly 250 ms.

Timers need their own cases. A one-shot timer due at 500 ms is first waited for with a limit of 499 ms, which must time out one millisecond short of the due time. An unlimited wait must then end at 500 ms, which pins down that the clock jumps to a due time even when the wait itself has no end. A further wait of 1000 ms must time out at 1500 ms, because the signal is consumed and the timer is not due again.

A periodic timer with a first due time of 100 ms and a period of 250 ms must release waits at 100, 350 and 600 ms. The fixture starts the clock at 1000 ms, so the readings are 1100, 1350 and 1600. After `u_timer_cancel`, a wait of 1000 ms has to run to its own end at 1600 ms after the start. This separates the first due time from the period, which equal numbers would hide.

A manual-reset timer has the opposite property: once it fires, further waits return at once. The test waits twice at 200 ms without time passing, then arms the timer for another 300 ms. A look with a time-out of 0 must now find it unsignalled, and the next wait must end at 500 ms. That checks both that arming clears the signal and that the new due time counts from the moment of arming.

`u_vclock_advance` needs a periodic case as well. I step to one millisecond before each due time and then onto it, looking with a time-out of 0 each time. I deliberately do not jump over several periods in one call: the headers say that due timers fire, but they do not spell out how missed periods of an auto-reset timer add up. A test should not turn a guess about that into a requirement.

For joins, a thread that sleeps 500 ms is joined with a limit of 200 ms. The join must report a time-out at 200 ms, `u_thread_running` must still be true, and the `join` helper must then deliver the thread's result 7 at 500 ms. For the lock, one thread holds an auto-reset event through `u_event_hold` and sleeps 300 ms. After `settle()` has moved the clock by 1 ms, a limited wait of 100 ms ends at 101 ms, and a second `u_event_hold` gets the lock at 300 ms. On leaving its scope it must free the lock again.

The busy-thread test is a good place for one more observation. At present it checks that a 5000 ms wait for `done` returns 0 and that the clock still reads `t0`. With a timer due in 10 ms beside it, a look after the wait must still report a time-out, even though the worker computes for two seconds of real time. Once the worker is joined, a wait for the timer must end at `t0` plus 10, so a start reading of 1000 gives 1010. This shows that the hold applies to timers and that the clock runs again afterwards.

Stopping the clock must treat a wait for several objects like a wait for one. The present waiter has a limit of 100000 ms, and after 1 ms from `settle()` and an advance of 99996 ms it has 3 ms left. A second waiter using `u_wait_any` with the same limit is in the same position, so it too must time out within the existing real-time bound of 5000 ms. I keep the original waiter and its check as they are.

A thread that is not enrolled may wait for a timer, but the clock must not stop at that timer's due time. In the new case a `std::thread` waits without limit for a timer due at 300 ms while the enrolled test thread sleeps 1000 ms. The raw thread must wake with result 0 and read 1000 ms. I wait for `u_vclock_blocked_waits()` to change before sleeping, so that the raw thread is known to be waiting. The later `raw.join()` keeps the clock still, because the test thread is enrolled and blocks outside the platform.

The two remaining clocks get short additions. With the custom hooks, `fake_now` is 50 after the present checks. A 30 ms wait for two events must time out with `fake_now` at 80 or later, and a wait that finds `other` signalled must return 1 without moving it. I use a lower bound for the time-out because the headers do not fix the step in which a wait for several objects sleeps. On the real clock, a timer with a 1 ms period must release two waits in a row. I assert no duration there, since scheduling would make it unreliable.

Most of these cases need a timer, so a small `make_timer` helper in the style of `start_thread` keeps them short. I considered one table-driven test for all kinds of wait, but the setups differ too much, and a failure would be harder to read. The new cases close every handle they open, because the fixture compares the count of open handles at the end. The only existing comment that needs extending is the one above the busy-thread test, since that test now checks a timer too.

@@ -26,6 +26,13 @@
     u_handle t = nullptr;
     EXPECT_EQ(u_thread_start(std::move(body), &t), NO_ERROR);
     return t;
+}
+
+u_handle make_timer(bool manual)
+{
+    u_handle h = nullptr;
+    EXPECT_EQ(u_timer_create(manual, nullptr, &h), NO_ERROR);
+    return h;
 }
 
 int32_t join(u_handle t)
@@ -78,10 +85,52 @@
     EXPECT_EQ(sleeps, (std::vector<uint32_t>{300, 500}));
 }
 
+// A join that times out ends at its own limit; the thread runs on and can be joined later.
+TEST_F(VirtualClock, AJoinTimesOutWhileTheThreadSleeps)
+{
+    uint64_t t0 = u_now_ms();
+    u_handle t = start_thread([]() -> int32_t {
+        u_sleep_ms(500);
+        return 7;
+    });
+    EXPECT_EQ(u_thread_join(t, 200), U_WAIT_TIMEOUT);
+    EXPECT_EQ(u_now_ms() - t0, 200u);
+    EXPECT_TRUE(u_thread_running(t));
+    EXPECT_EQ(join(t), 7);
+    EXPECT_EQ(u_now_ms() - t0, 500u);
+}
+
+// An auto-reset event used as a lock: the second holder gets it when the first lets go.
+TEST_F(VirtualClock, AnEventHoldWaitsUntilTheHolderLetsGo)
+{
+    u_handle lock = make_event(false, true);
+    uint64_t t0 = u_now_ms();
+    u_handle holder = start_thread([lock]() -> int32_t {
+        u_event_hold hold(lock);
+        u_sleep_ms(300);
+        return hold ? 0 : 1;
+    });
+    settle();  // the thread has the lock and sleeps
+    EXPECT_EQ(u_wait_one(lock, 100), U_WAIT_TIMEOUT);
+    EXPECT_EQ(u_now_ms() - t0, 101u);
+    {
+        u_event_hold hold(lock);
+        EXPECT_TRUE(static_cast<bool>(hold));
+        EXPECT_EQ(u_now_ms() - t0, 300u);
+        EXPECT_EQ(u_wait_one(lock, 0), U_WAIT_TIMEOUT);
+    }
+    EXPECT_EQ(u_wait_one(lock, 0), 0);  // free again
+    EXPECT_EQ(join(holder), 0);
+    u_close_handle(lock);
+}
+
 // An enrolled thread that computes for 2 s of real time holds the clock: the 5000 ms wait
-// beside it does not time out, and no virtual time passes.
+// beside it does not time out, no virtual time passes, and a timer due in 10 ms does not fire
+// until the clock runs again.
 TEST_F(VirtualClock, ABusyEnrolledThreadHoldsTheClockHoweverLong)
 {
+    u_handle timer = make_timer(true);
+    ASSERT_EQ(u_timer_set(timer, 10, 0), NO_ERROR);
     u_handle done = make_event(true);
     std::atomic<uint64_t> result{0};
     u_handle worker = start_thread([&]() -> int32_t {  // enrolled from here on
@@ -96,9 +145,76 @@
     uint64_t t0 = u_now_ms();
     EXPECT_EQ(u_wait_one(done, 5000), 0);
     EXPECT_EQ(u_now_ms(), t0);
+    EXPECT_EQ(u_wait_one(timer, 0), U_WAIT_TIMEOUT);
     EXPECT_EQ(join(worker), NO_ERROR);
     EXPECT_NE(result.load(), 0u);
+    EXPECT_EQ(u_wait_one(timer, U_INFINITE), 0);  // nobody holds the clock any more
+    EXPECT_EQ(u_now_ms() - t0, 10u);
+    u_close_handle(timer);
     u_close_handle(done);
+}
+
+// A wait for a timer moves the clock to the due time, also when the wait itself has no limit.
+TEST_F(VirtualClock, AOneShotTimerReleasesOneWaitAtItsDueTime)
+{
+    u_handle timer = make_timer(false);
+    uint64_t t0 = u_now_ms();
+    ASSERT_EQ(u_timer_set(timer, 500, 0), NO_ERROR);
+    EXPECT_EQ(u_wait_one(timer, 499), U_WAIT_TIMEOUT);
+    EXPECT_EQ(u_now_ms() - t0, 499u);
+    EXPECT_EQ(u_wait_one(timer, U_INFINITE), 0);
+    EXPECT_EQ(u_now_ms() - t0, 500u);
+    EXPECT_EQ(u_wait_one(timer, 1000), U_WAIT_TIMEOUT);  // consumed, and not due again
+    EXPECT_EQ(u_now_ms() - t0, 1500u);
+    u_close_handle(timer);
+}
+
+TEST_F(VirtualClock, APeriodicTimerFiresEveryPeriodUntilItIsCancelled)
+{
+    u_handle timer = make_timer(false);
+    uint64_t t0 = u_now_ms();
+    ASSERT_EQ(u_timer_set(timer, 100, 250), NO_ERROR);
+    for (uint64_t due : {100u, 350u, 600u}) {
+        EXPECT_EQ(u_wait_one(timer, 1000), 0);
+        EXPECT_EQ(u_now_ms() - t0, due);
+    }
+    EXPECT_EQ(u_timer_cancel(timer), NO_ERROR);
+    EXPECT_EQ(u_wait_one(timer, 1000), U_WAIT_TIMEOUT);
+    EXPECT_EQ(u_now_ms() - t0, 1600u);
+    u_close_handle(timer);
+}
+
+// Once fired, a manual-reset timer ends waits at once; armed again, it counts from then.
+TEST_F(VirtualClock, AManualResetTimerStaysSignalledUntilItIsArmedAgain)
+{
+    u_handle timer = make_timer(true);
+    uint64_t t0 = u_now_ms();
+    ASSERT_EQ(u_timer_set(timer, 200, 0), NO_ERROR);
+    EXPECT_EQ(u_wait_one(timer, 1000), 0);
+    EXPECT_EQ(u_wait_one(timer, 1000), 0);
+    EXPECT_EQ(u_now_ms() - t0, 200u);
+    ASSERT_EQ(u_timer_set(timer, 300, 0), NO_ERROR);
+    EXPECT_EQ(u_wait_one(timer, 0), U_WAIT_TIMEOUT);
+    EXPECT_EQ(u_wait_one(timer, 1000), 0);
+    EXPECT_EQ(u_now_ms() - t0, 500u);
+    u_close_handle(timer);
+}
+
+TEST_F(VirtualClock, AdvanceFiresAPeriodicTimerExactlyWhenItIsDue)
+{
+    u_handle timer = make_timer(false);
+    uint64_t t0 = u_now_ms();
+    ASSERT_EQ(u_timer_set(timer, 100, 250), NO_ERROR);
+    u_vclock_advance(99);
+    EXPECT_EQ(u_wait_one(timer, 0), U_WAIT_TIMEOUT);
+    u_vclock_advance(1);
+    EXPECT_EQ(u_wait_one(timer, 0), 0);
+    u_vclock_advance(249);
+    EXPECT_EQ(u_wait_one(timer, 0), U_WAIT_TIMEOUT);
+    u_vclock_advance(1);
+    EXPECT_EQ(u_wait_one(timer, 0), 0);
+    EXPECT_EQ(u_now_ms() - t0, 350u);
+    u_close_handle(timer);
 }
 
 TEST_F(VirtualClock, AdvanceEndsTheWaitsAndFiresTheTimersOnTheWay)
@@ -124,15 +240,65 @@
 TEST_F(VirtualClock, WaitsInProgressKeepTheirRemainingTimeWhenTheClockStops)
 {
     u_handle ev = make_event(true);
+    u_handle other = make_event(true);
     u_handle waiter = start_thread([ev]() -> int32_t { return u_wait_one(ev, 100000); });
+    u_handle any_waiter = start_thread([ev, other]() -> int32_t {
+        const u_handle both[] = {ev, other};
+        return u_wait_any(both, 2, 100000);
+    });
     settle();
     u_vclock_advance(99996);
     u_vclock_stop();
     EXPECT_FALSE(u_vclock_active());
     // 3 ms are left, now on the real clock.
     EXPECT_EQ(join(waiter), U_WAIT_TIMEOUT);
+    EXPECT_EQ(join(any_waiter), U_WAIT_TIMEOUT);
     EXPECT_LT(real_ms(), 5000);
-    u_close_handle(ev);
+    u_close_handle(other);
+    u_close_handle(ev);
+}
+
+// The objects become signalled in another order than that of their indices.
+TEST_F(VirtualClock, AWaitForSeveralObjectsEndsWithTheFirstOneSignalled)
+{
+    u_handle ev = make_event(false);
+    u_handle late = make_timer(false);
+    u_handle soon = make_timer(false);
+    uint64_t t0 = u_now_ms();
+    ASSERT_EQ(u_timer_set(late, 700, 0), NO_ERROR);
+    ASSERT_EQ(u_timer_set(soon, 300, 0), NO_ERROR);
+    u_handle setter = start_thread([ev]() -> int32_t {
+        u_sleep_ms(500);
+        return u_event_set(ev);
+    });
+    const u_handle all[] = {ev, late, soon};
+    EXPECT_EQ(u_wait_any(all, 3, 1000), 2);
+    EXPECT_EQ(u_now_ms() - t0, 300u);
+    EXPECT_EQ(u_wait_any(all, 3, 1000), 0);
+    EXPECT_EQ(u_now_ms() - t0, 500u);
+    EXPECT_EQ(u_wait_any(all, 3, 1000), 1);
+    EXPECT_EQ(u_now_ms() - t0, 700u);
+    EXPECT_EQ(u_wait_any(all, 3, 1000), U_WAIT_TIMEOUT);
+    EXPECT_EQ(u_now_ms() - t0, 1700u);
+    EXPECT_EQ(join(setter), NO_ERROR);
+    u_close_handle(soon);
+    u_close_handle(late);
+    u_close_handle(ev);
+}
+
+TEST_F(VirtualClock, AWaitForSeveralObjectsConsumesOnlyTheLowestSignalledOne)
+{
+    u_handle first = make_event(false, true);
+    u_handle second = make_event(false, true);
+    const u_handle both[] = {first, second};
+    uint64_t t0 = u_now_ms();
+    EXPECT_EQ(u_wait_any(both, 2, 250), 0);
+    EXPECT_EQ(u_wait_any(both, 2, 250), 1);
+    EXPECT_EQ(u_now_ms() - t0, 0u);
+    EXPECT_EQ(u_wait_any(both, 2, 250), U_WAIT_TIMEOUT);
+    EXPECT_EQ(u_now_ms() - t0, 250u);
+    u_close_handle(second);
+    u_close_handle(first);
 }
 
 TEST_F(VirtualClock, AThreadThatLeftDoesNotHoldTheClock)
@@ -186,6 +352,29 @@
     EXPECT_FALSE(enrolled.load());
     EXPECT_EQ(signalled.load(), 0);
     u_close_handle(ev);
+}
+
+// A timer that only such a thread waits for fires when the clock passes its due time, but the
+// clock does not stop there.
+TEST_F(VirtualClock, ATimerOfAThreadThatIsNotEnrolledDoesNotStopTheClock)
+{
+    u_handle timer = make_timer(false);
+    ASSERT_EQ(u_timer_set(timer, 300, 0), NO_ERROR);
+    std::atomic<int> signalled{-5};
+    std::atomic<uint64_t> woke{0};
+    uint64_t t0 = u_now_ms();
+    const std::size_t others = u_vclock_blocked_waits();
+    std::thread raw([&] {
+        signalled = u_wait_one(timer, U_INFINITE);
+        woke = u_now_ms();
+    });
+    while (u_vclock_blocked_waits() == others)
+        std::this_thread::yield();
+    u_sleep_ms(1000);
+    raw.join();  // this thread is enrolled and holds the clock meanwhile
+    EXPECT_EQ(signalled.load(), 0);
+    EXPECT_EQ(woke - t0, 1000u);
+    u_close_handle(timer);
 }
 
 // A foreign thread (a bus library's callback thread, say) takes part while it holds a guard.
@@ -307,6 +496,17 @@
     u_event_set(ev);
     EXPECT_EQ(u_wait_one(ev, 50), 0);
     EXPECT_EQ(fake_now, 50u);
+    // A wait for several objects measures through them too.
+    u_handle other = make_event(false);
+    const u_handle both[] = {ev, other};
+    EXPECT_EQ(u_event_reset(ev), NO_ERROR);
+    EXPECT_EQ(u_wait_any(both, 2, 30), U_WAIT_TIMEOUT);
+    EXPECT_GE(fake_now, 80u);
+    const uint64_t timed_out_at = fake_now;
+    u_event_set(other);
+    EXPECT_EQ(u_wait_any(both, 2, 30), 1);
+    EXPECT_EQ(fake_now, timed_out_at);
+    u_close_handle(other);
     u_close_handle(ev);
     u_hooks.sleep_ms = saved_sleep;
     u_hooks.now_ms = saved_now;
@@ -330,6 +530,11 @@
     ASSERT_EQ(u_timer_create(false, nullptr, &timer), NO_ERROR);
     ASSERT_EQ(u_timer_set(timer, 1, 0), NO_ERROR);
     EXPECT_EQ(u_wait_one(timer, U_INFINITE), 0);
-    u_close_handle(timer);
-    u_close_handle(ev);
-}
+    const u_handle both[] = {ev, timer};
+    ASSERT_EQ(u_timer_set(timer, 1, 1), NO_ERROR);
+    EXPECT_EQ(u_wait_any(both, 2, U_INFINITE), 1);
+    EXPECT_EQ(u_wait_any(both, 2, U_INFINITE), 1);  // the next period
+    EXPECT_EQ(u_timer_cancel(timer), NO_ERROR);
+    u_close_handle(timer);
+    u_close_handle(ev);
+}
